When a small worm bursts, each spit picks its sideways push or drift from the whole range on its own. Several of them therefore often leave on the same side, and the burst looks like a clump with a gap beside it. The spray should cover its range evenly, whether the spit is thrown from the ground or drips from the ceiling, while still varying from burst to burst. It should also stay balanced if fewer spits than wanted are available. A worm whose two vertical push limits have opposite signs should spit upward too, because today it can throw spit downward.

Exp runs one loop over numSaliva and decides inside that loop, for each spit, whether to drip or to throw. A dripping spit gets a speed from Random::Active().Range(-kBelowSpeed, kBelowSpeed). A thrown spit gets SetObj(minXDown, maxXDown, yLow, yHigh). In both branches every spit receives the full range, so no spit's roll takes account of the others.

That independence is the cause of the clumping. With the default range of -60 to 60, a single throw is about equally likely to go left or right. For five spits, the chance that all of them go to the same side is two times one half to the fifth power, which is one in sixteen. Milder cases, such as four against one, are much more common. The comment on the drip branch says that the symmetric range spreads the drips to both sides, but the range only makes that likely and does not ensure it.

The vertical range has a separate fault. The sign of minYDown alone decides whether both limits are negated. The pair -120 and -160 becomes 120 and 160, as the comment says. The pair -120 and 160 becomes 120 and -160, because maxYDown is negated although it already points up. The pair 120 and -160 passes through unchanged and ends in the same place. In both mixed cases SetObj receives a range that reaches below zero, although the comment just above promises that the worm still spits upward.

For the spread, I divide the sideways range into as many equal shares as there are spits and let each spit roll inside its own share. This keeps the randomness, since no two bursts look alike, but it guarantees that each part of the range is used when all the spits are there. Fixed, evenly spaced values would also cover the range, but every burst would then have the same fan, and the existing code clearly wants chance in it. Rolling again whenever two spits land close together would need a threshold and an unpredictable number of draws, so I rule that out as well.

With the default values the throw works out like this. The range from -60 to 60 is 120 wide, so five spits get shares of 24: -60 to -36, -36 to -12, -12 to 12, 12 to 36 and 36 to 60. Under the present lines the five pushes could be 10, 22, 31, 45 and 58, all to the right. Under the new lines that set is impossible, because one push must lie between -60 and -36 and another between -36 and -12.

The drips follow the same rule with their own range. kBelowSpeed is 2, so the range from -2 to 2 is 4 wide and each of five shares is 0.8 wide. One drip gets a speed between -2 and -1.2, one between -1.2 and -0.4, and so on up to 1.2 to 2. The limits stay the same as today, so no spit moves faster sideways than it can now.

The order in which shares are handed out matters. The present code already allows for Take returning null and skips that spit. If I gave out the shares from left to right and the pool ran short after three spits, the whole right side of the spray would be missing every time. That would be worse than the random gaps of today. I therefore start with the middle share and alternate outward, so a short supply leaves the outermost shares empty and the centre filled.

For five spits this order gives the shares 2, 3, 1, 4 and 0, counted from the lower end. The middle index is (count - 1) / 2, and the distance from it grows by one after every second spit. An even count works too: four spits take the shares 1, 2, 0 and 3. After three of five spits the filled part runs from -36 to 36, which is still symmetric. Collecting the spits in a container first and dividing the range among those that arrived would be more exact. It would also allocate memory during play for a case that is probably rare, so I prefer the fixed order.

For the vertical range, each limit drops its own sign, and the two results are then put in order. The pair -120 and 160 now gives 120 to 160 instead of 120 to -160, and so does 120 and -160. The pairs that already work keep their values: 120 and 160 stay as they are, and -120 and -160 still become 120 and 160. I leave the vertical range whole for every spit, because the sideways shares already separate the spits, and a free height keeps the arcs irregular.

Putting the limits in order also covers a worm whose minXDown is larger than its maxXDown. The interval between the two limits stays the same, and the shares are simply counted from its lower end. Without ordering, the width would be negative, and capping the upper end of a share at the end of the range would give wrong limits. Sorting once, before the range is divided, is simpler than handling that case inside the division.

The edge cases in the count are harmless. With numSaliva at 0 or below, neither loop runs, so the division by the count is never reached. With one spit, its share is the whole range, which matches the present behaviour. If both limits are equal, the width is 0 and every spit gets that one value. I also cap the upper end of a share at the end of the range, so rounding in the last share cannot push a spit past the limit.

The choice between dripping and throwing does not change during a burst, so I take it out of the loop. Exp then asks for one of two helpers, and each helper has a single loop. The helpers go into an unnamed namespace, since they need only the pools, a position, the count and the ranges. The class declaration therefore stays as it is. Exp still reads the y scale to tell a hanging worm from an upright one, and the splash from salivaEffect is still taken first. The fields that templates set keep their names and defaults, so existing data still loads.

One consequence deserves mention. A run repeated with the same seed will show different sideways values than before, because each roll now maps to a narrower range. The number of calls to Range for the drips stays at one per spit, and SetObj is still called once per thrown spit. Later random choices in a repeated run should therefore not shift, assuming Range and SetObj draw the same amount whatever their limits are. I still have to check that no test depends on an exact push for a given seed; a test that only checks the limits stays valid.

A test should burst a hanging worm with five spits, sort the speeds of the drips and check that each one lies in its own fifth of the range from -2 to 2. A second test should do the same for the thrown pushes of an upright worm between -60 and 60. A third should set minYDown to -120 and maxYDown to 160 and check that every vertical push lies between 120 and 160. Repeating these checks over several seeds matters, since a single lucky seed could pass with the present code as well.

@@ -2,11 +2,13 @@
  * Takes a worm through the stages ceiling, falling, landing, running and bursting. Update does the
  * moving and starts the fall or the burst when the player is near; TakeGround ends the fall and
  * the `endDown` event ends the landing. Being killed leads to the same burst stage, and the `exp`
- * event makes Exp release the spit and send the worm back to its pool. ResetKind picks the first
+ * event makes Exp release the spit and send the worm back to its pool. The spits of one burst share
+ * its sideways range out among them, so they fan out instead of clumping. ResetKind picks the first
  * stage each time the worm is enabled.
  */
 #include "enemies/SmallWorm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CombatNames.h"
@@ -22,6 +24,62 @@
 #include "platform/Random.h"
 
 namespace sv {
+
+namespace {
+
+// The pushes or speeds a burst may give its spits, from the lower end to the upper one.
+struct SpitRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range between two ends, whichever of them is given first.
+SpitRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The same for a push that has to lead up: each end drops its own sign, so -120 and 160 mean 120
+// to 160, just as -120 and -160 do.
+SpitRange Upward(float a, float b) { return Between(std::abs(a), std::abs(b)); }
+
+// The part of the range that the spit taken as number `turn` (from 0) of `count` rolls in. The
+// parts are equally wide and lie side by side, so a full burst covers the whole range.
+// They are handed out from the middle to both sides: five spits get the parts 2, 3, 1, 4 and 0,
+// counted from the lower end. A pool that runs short leaves the edges empty, not one side.
+SpitRange ShareOf(SpitRange whole, int turn, int count) {
+    const int middle = (count - 1) / 2;
+    const int step = (turn + 1) / 2;
+    const int part = turn % 2 == 1 ? middle + step : middle - step;
+    const float width = (whole.high - whole.low) / static_cast<float>(count);
+    const float low = whole.low + width * static_cast<float>(part);
+    // Rounding must not carry the last part past the end of the range.
+    return {low, std::min(low + width, whole.high)};
+}
+
+// The burst of a worm on the ceiling. Drips get a speed instead of a push; its sign is the side
+// they drift to.
+void DripSpit(PoolSavila& pools, Vec2 at, int count) {
+    const SpitRange sideways = Between(-SmallWorm::kBelowSpeed, SmallWorm::kBelowSpeed);
+    for (int i = 0; i < count; ++i) {
+        GameObject* drop = pools.Take(pools.salivaBulletMiniBelow, at);
+        if (auto* spit = drop ? drop->GetComponent<SalivaBullet>() : nullptr) {
+            const SpitRange share = ShareOf(sideways, i, count);
+            spit->speed = Random::Active().Range(share.low, share.high);
+        }
+    }
+}
+
+// The burst of an upright worm. Only the sideways push is shared out; every spit rolls its height
+// in the whole range, which keeps the arcs irregular.
+void ThrowSpit(PoolSavila& pools, Vec2 mouth, int count, SpitRange sideways, SpitRange up) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* shot = pools.Take(pools.salivaBulletMini, mouth);
+        if (auto* spit = shot ? shot->GetComponent<SalivaBullet>() : nullptr) {
+            const SpitRange share = ShareOf(sideways, i, count);
+            spit->SetObj(share.low, share.high, up.low, up.high);
+        }
+    }
+}
+
+}  // namespace
 
 void SmallWorm::Reflect(FieldVisitor& v) {
     EnemyFlyGeneral::Reflect(v);
@@ -166,30 +224,19 @@
 
 // The stage is already Bursting by now, so the y scale tells where the worm was: negative on the
 // ceiling, where the spit drips, positive after a fall has begun, where it is thrown upward.
+// Either way the spits spread evenly over their sideways range.
 void SmallWorm::Exp() {
     const Vec2 at = transform().position();
     const bool upsideDown = transform().localScale().y < 0.0f;
     if (PoolSavila* pools = PoolSavila::Of(world())) {
         const Vec2 mouth = at + Vec2{0.0f, kSpitRise};
         pools->Take(pools->salivaEffect, mouth);
-        // A worm given its ranges pointing down still spits upward.
-        const float yLow = minYDown < 0.0f ? -minYDown : minYDown;
-        // The sign of `minYDown` decides for both ends: -120 and -160 become 120 and 160.
-        const float yHigh = minYDown < 0.0f ? -maxYDown : maxYDown;
-        for (int i = 0; i < numSaliva; ++i) {
-            if (upsideDown) {
-                GameObject* drop = pools->Take(pools->salivaBulletMiniBelow, at);
-                if (auto* spit = drop ? drop->GetComponent<SalivaBullet>() : nullptr) {
-                    // Drips get a speed instead of a push, and the symmetric range spreads them to
-                    // both sides.
-                    spit->speed = Random::Active().Range(-kBelowSpeed, kBelowSpeed);
-                }
-            } else {
-                GameObject* shot = pools->Take(pools->salivaBulletMini, mouth);
-                if (auto* spit = shot ? shot->GetComponent<SalivaBullet>() : nullptr) {
-                    spit->SetObj(minXDown, maxXDown, yLow, yHigh);
-                }
-            }
+        if (upsideDown) {
+            DripSpit(*pools, at, numSaliva);
+        } else {
+            // A worm given its vertical range pointing down, in whole or in part, still spits
+            // upward.
+            ThrowSpit(*pools, mouth, numSaliva, Between(minXDown, maxXDown), Upward(minYDown, maxYDown));
         }
     }
     // This lies outside the pool check, so the worm is put back even when no spit could be made.
